A list box that is filled by adding items at the end, or always at the top, moves half a block of items each time the block there fills up. It also leaves a trail of half-full blocks, so every later index lookup has more blocks to walk. Joining two blocks after an erase always moves the later block's items, even when the earlier block is much smaller. Growth at either end of the list should leave full blocks behind without moving existing items, and a join should move the smaller side. Item order and out-of-memory tolerance must stay as they are.

The storage keeps items in blocks and finds an index by walking block sizes from the nearer end, so the cost of a lookup depends on the number of blocks. An insert puts the item into an existing block and then calls SplitIfFull, which cuts a block of 512 items into 256 kept and 256 moved. That rule ignores where the insert happened, and this is the root of the waste.

A split in half makes sense when more items may arrive on both sides of the cut. When a list grows only at its end, the lower half receives nothing more. Its 256 items stay as a half-full block, and the upper 256 items have been moved for no benefit. Growth at the top is the mirror image: the first block is cut, and the half that is pushed down never fills again.

Take 1024 items appended one by one. Today the last block reaches 512 when the count is 512, 768 and 1024, so there are three splits, each moving 256 items, and the result is four blocks of 256. If the append starts a new block once the last one holds 511, the result is 511, 511 and 2. That is three blocks, and no existing item moves between blocks.

The gap widens with the list. For 100000 appended items the present rule ends with 390 blocks, of which 389 hold 256 items and the last holds 416. The new rule ends with 196 blocks, because 195 blocks of 511 hold 99645 items and one more block holds the rest. The walk that finds an index then passes about half as many blocks. The list box does append at Count() and erase at Count() - 1, so the end of the list is a place that matters.

I therefore handle this in Insert, before the item is placed. If the index equals count_ and the last block has exactly 2 * BlockSize - 1 items, the item goes alone into a new block after it. If the index is 0 and the first block has that size, the new block goes in front. Both cases increase count_ and return, since a block with one item needs no split.

I also consider applying the same rule at every block boundary, not just at the two ends of the list. An ascending run inserted between two full blocks would then be a trap. Each insert can resolve to offset 0 of the full block that follows, so each one could start another block with a single item. Avoiding that needs a second rule about the previous block, so I keep to the two ends and leave inserts in the middle as they are.

Changing the cut point in SplitIfFull is another option, for example keeping 511 items and moving one. That function receives only the block index and does not know where the insert took place, and its signature is declared in the header. Deciding in Insert needs no new member. The helpers can be free functions in an unnamed namespace that spell out the block types themselves, because the class's own alias is private.

Running out of memory must stay harmless. StartBlock creates the block and reserves room in the list before it touches the item. The push_back into the new block allocates, if it has to, before it constructs the element, and the final insert into the list has its capacity already. If any of these allocations throws std::bad_alloc, StartBlock returns false with the item intact, and Insert carries on along the ordinary path into the full block, followed by the usual attempt to split.

The size test is an equality on purpose. A block that has grown beyond 511 can only come from a split that was skipped for lack of memory. If such a block also triggered a new block, appends would never cut it down. With the equality, an append to a last block of 512 items makes it 513, and the split then leaves 256 and 257, exactly as today.

Starting blocks at the top makes a small first block next to a large one more common, which exposes the second weakness. MergeIntoFirst always grows the earlier block and moves every item of the later one into it. With 1 item in the first block and 255 in the second, it moves 255 items to join them. Growing the second block by one slot at its front and moving a single item gives the same sequence.

So the join compares the two sizes. If the earlier block is smaller, its items go to the front of the later block, and then the two pointers are swapped so that the full result sits at position first. Otherwise the later block's items go to the back of the earlier one, as they do now, and this includes the case of equal sizes. For blocks of 100 and 156 items the present code moves 156 items, while the new code moves 100. In both branches the leftover block is at first + 1 and is erased there.

The swap matters to MergeWithNeighbour, which merges with the next block and then uses block - 1 to merge with the previous one. That only works if the merged block stays at this block's index, whichever side's items moved. The condition for a merge is untouched: 100 and 157 still stay apart. Both growth steps happen before any item moves, so a failed allocation still skips the merge and leaves both blocks whole.

There are two costs I accept. A block of 511 is split by the first insert that lands inside it, so a list that is appended to and then edited in the middle pays for the split later rather than during the fill. Also, appending and erasing repeatedly across a full last block creates and drops a one-item block each time. That costs small allocations but moves none of the existing items between blocks.

Callers get the same order, the same count and the same item at each index, so tests should check the sequence rather than the block layout, which is private. Useful cases fill a list past 511, 512 and 1022 items from the end and from the top, then compare every index with a plain vector. Another case should build a short first block in front of a full one, erase from the second until they join, and check the order again. Inserting at index 1 right after a new first block appears is also worth covering, because that insert lands at the start of the full block and still has to split it.

@@ -2,16 +2,68 @@
  * Keeps list box items in a vector of owned deques, with count_ equal to the sum of their sizes.
  * Each access, insert and erase first turns a flat index into a block and offset by walking block
  * sizes from the nearer end. After an insert, a block that reaches twice BlockSize is split in
- * two. After an erase, an empty block is dropped, or else the block merges with a neighbour when
- * both fit in BlockSize. Clear drops every block; the next Insert creates the first one again.
+ * two. An insert at either end of the list does not fill a block that far while memory lasts: it
+ * starts a new block there instead. After an erase, an empty block is dropped, or else the block
+ * merges with a neighbour when both fit in BlockSize, moving the items of the smaller one. Clear
+ * drops every block; the next Insert creates the first one again.
  */
 #include "platform/posix/user32/controls/ListBoxItems.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace posix {
+
+namespace {
+
+// The types of the class's private block list, spelled out for the helpers outside the class.
+using ItemBlock = std::deque<ListBoxItem>;
+using BlockList = std::vector<std::unique_ptr<ItemBlock>>;
+
+// Puts the item alone into a new block at the given position of the list. Returns false when
+// memory runs out; the item and the blocks are then as they were.
+bool StartBlock(BlockList& blocks, std::size_t position, ListBoxItem& item) {
+    try {
+        auto started = std::make_unique<ItemBlock>();
+        // Reserving here means that the insert into the list cannot throw once the item has moved.
+        blocks.reserve(blocks.size() + 1);
+        started->push_back(std::move(item));
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(position), std::move(started));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves all items of `from` behind those of `into`. The block grows before anything moves; if that
+// fails, the result is false and both blocks stay as they were.
+bool AppendItems(ItemBlock& into, ItemBlock& from) {
+    const std::size_t kept = into.size();
+    try {
+        into.resize(kept + from.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::move(from.begin(), from.end(), into.begin() + static_cast<std::ptrdiff_t>(kept));
+    return true;
+}
+
+// Moves all items of `from` in front of those of `into`, with the same promise as AppendItems.
+bool PrependItems(ItemBlock& into, ItemBlock& from) {
+    try {
+        into.insert(into.begin(), from.size(), ListBoxItem{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::move(from.begin(), from.end(), into.begin());
+    return true;
+}
+
+} // namespace
 
 ListBoxItem& ListBoxItems::At(std::size_t index) {
     // The index must be below Count(); Locate does not check it.
@@ -27,6 +79,18 @@
 void ListBoxItems::Insert(std::size_t index, ListBoxItem item) {
     if (blocks_.empty()) {
         blocks_.push_back(std::make_unique<Block>());
+    }
+    // One more item would split a block of 511. At either end of the list the item starts a new
+    // block instead, so nothing moves and the full block stays full. A larger block, left by a
+    // split that ran out of memory, goes the ordinary way below and is split there.
+    constexpr std::size_t LargestUnsplit = 2 * BlockSize - 1;
+    const bool started =
+        (index == count_ && blocks_.back()->size() == LargestUnsplit &&
+         StartBlock(blocks_, blocks_.size(), item)) ||
+        (index == 0 && blocks_.front()->size() == LargestUnsplit && StartBlock(blocks_, 0, item));
+    if (started) {
+        ++count_;
+        return;
     }
     Location location;
     // Appending goes to the end of the last block without Locate, which needs an existing item at
@@ -84,7 +148,8 @@
 // leaves every item where it was.
 void ListBoxItems::SplitIfFull(std::size_t block) {
     Block& full = *blocks_[block];
-    // A block of 512 items splits into 256 kept and 256 moved to a new block after it.
+    // A block of 512 items splits into 256 kept and 256 moved to a new block after it. Inserts at
+    // the ends of the list fill a block this far only after an allocation has failed.
     if (full.size() < 2 * BlockSize) {
         return;
     }
@@ -111,8 +176,8 @@
     if (block + 1 < blocks_.size()) {
         MergeIntoFirst(block);
     }
-    // Merging with the next block first leaves this block's index unchanged, so the previous block
-    // can then merge with it.
+    // Merging with the next block first leaves the result at this block's index, whichever side's
+    // items moved, so the previous block can then merge with it.
     if (block > 0) {
         MergeIntoFirst(block - 1);
     }
@@ -125,14 +190,16 @@
     if (into.size() + next.size() > BlockSize) {
         return;
     }
-    const std::size_t kept = into.size();
-    try {
-        // The block grows before anything moves; if that fails, both blocks stay as they were.
-        into.resize(kept + next.size());
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    std::move(next.begin(), next.end(), into.begin() + static_cast<std::ptrdiff_t>(kept));
+    // The smaller block's items move: 1 and 255 join by moving one item, not 255.
+    if (into.size() < next.size()) {
+        if (!PrependItems(next, into)) {
+            return;
+        }
+        // The later block now holds everything, so it takes the earlier position.
+        blocks_[first].swap(blocks_[first + 1]);
+    } else if (!AppendItems(into, next)) {
+        return;
+    }
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
 }
 
